The X server cursor test waits twice for the shown cursor to change. Each wait has its own copy of the polling loop, and the two loops and the final check each recognise the custom cursor by a different condition. The cursor's size and hot spot are also repeated as bare numbers throughout the test. Please state the expected size and hot spot once, and have both waits and the final check recognise the custom cursor by that size and hot spot. The polling pace and limit, and every existing check, should stay. That way the test cursor can be changed without the conditions drifting apart.

The test gives the animation an 8 by 8 picture with hot spot (5, 2) and polls the X server until that cursor appears. It then calls SetCharacterCursor(0) and polls again until the cursor is gone. Both polls are the same loop: at most 50 rounds, each a QTest::qWait(50) followed by shown = CursorOnScreen(). Only the stop condition differs, and it sits inside the for header together with the round counter, where it is easy to misread.

The real awkwardness is that the test has three definitions of "this is the custom cursor". The first loop looks only at the width, running while shown.width != 8. The second runs while the width is 8 and hotX is 5. The closing EXPECT_FALSE tests the width, hotX and hotY. Nothing ties these to pic or to item.SetHotSpot(5, 2), so someone who changes the test picture has to find each 8, 5 and 2 by hand. A missed number in a wait condition can end a wait too early or use up all its rounds.

I put the size and hot spot into constants beside kX and kY, and give ShownCursor a member IsCustom that compares the width and both hot spot coordinates with them. The struct already carries exactly those values, so the question belongs there. The height and the pixels stay out of IsCustom, because the test checks them separately and a mismatch there should be reported by its own assertion. The 8 in QCursor::setPos(kX + 8, kY + 8) is a position relative to the window, not the cursor's size, so it stays a plain number.

The loop becomes WaitForCursor(bool custom), which returns the last cursor read. A predicate argument would also work, but the test has only two questions, custom or not custom, and they are opposites of one member function. A bool compared with IsCustom covers both without a template or lambdas at the call sites. The helper waits and reads before it tests. On a passing run this matches the present loops: the first starts from a default ShownCursor with width 0, the second from the custom cursor just checked, so both enter their body at least once today.

Take a reading of width 8 and hot spot (5, 2) after SetCharacterCursor(1). Today the first loop stops because the width is 8. With the helper, IsCustom is true, which equals the requested true, so the wait stops in the same round. Now take a later reading of width 16 and hot spot (0, 0) after SetCharacterCursor(0). The present second loop stops because the width is not 8, and EXPECT_FALSE passes. With the helper, IsCustom is false, which equals the requested false, so the wait ends there and the expectation passes as well.

One difference shows only in other states. If the server showed an 8 pixel wide cursor with hot spot (0, 0) after the custom one was set, the present loop would stop at once and the hotX and hotY expectations would fail. The helper keeps polling in case that cursor is a passing one, for at most 50 rounds of 50 ms, about 2.5 seconds of waiting plus the reads. If the hot spot is still wrong then, the same expectations fail. A real defect is therefore still reported, only later.

The second wait changes just as little. It would now also stop on a cursor that differs from the custom one in hotY alone, and the present EXPECT_FALSE already accepts such a cursor. A reading that yields no cursor leaves the width at 0, so it counts as not custom, as it does under the present condition.

The checks themselves must keep their strength. The width and the pixel count stay ASSERT_EQ, so the indexing into shown.pixels remains guarded. The centre pixel must still be 0xFF00FF00, and the bottom-left pixel, which carries the key colour, must still have alpha 0. With a size of 8, the computed indices are 27 and 56, exactly what 3 * 8 + 3 and 7 * 8 + 0 give. No new test is needed, since this test already exercises both directions of the helper.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kX = 40, kY = 30;
+// The custom cursor of the test: a square picture and its hot spot.
+constexpr int kCursorSize = 8, kCursorHotX = 5, kCursorHotY = 2;
 
 std::unique_ptr<TTuvoFrame> OpaqueFrame() {
   auto f = NewTuvoFrame();
@@ -42,6 +44,8 @@
 struct ShownCursor {
   int width = 0, height = 0, hotX = -1, hotY = -1;
   std::vector<uint32_t> pixels;
+  // Whether size and hot spot are those of the test's custom cursor.
+  bool IsCustom() const { return width == kCursorSize && hotX == kCursorHotX && hotY == kCursorHotY; }
 };
 
 ShownCursor CursorOnScreen() {
@@ -63,6 +67,18 @@
   return c;
 }
 
+// Polls the X server until it shows the custom cursor (or, with custom false, no longer
+// shows it) or the time is up; returns what it showed last.
+ShownCursor WaitForCursor(bool custom) {
+  ShownCursor shown;
+  for (int i = 0; i < 50; ++i) {
+    QTest::qWait(50);
+    shown = CursorOnScreen();
+    if (shown.IsCustom() == custom) break;
+  }
+  return shown;
+}
+
 TEST(CursorOnX, DISABLED_TheWindowShowsTheAnimationsCustomCursor) {
   testing::App();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -75,35 +91,27 @@
   e.SetCharacterVisible(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(e.CharacterWindow(), 5000));
 
-  QImage pic(8, 8, QImage::Format_ARGB32);
+  QImage pic(kCursorSize, kCursorSize, QImage::Format_ARGB32);
   pic.fill(0xFF00FF00u);
-  pic.setPixel(0, 7, 0xFFFF00FFu);
+  pic.setPixel(0, kCursorSize - 1, 0xFFFF00FFu);
   TRVCursorItem& item = e.Cursors->Add();
   item.SetBitmap(pic);
-  item.SetHotSpot(5, 2);
+  item.SetHotSpot(kCursorHotX, kCursorHotY);
   item.SetTransparentColor(clColorDefault);
   e.SetCharacterCursor(1);
   QCursor::setPos(kX + 8, kY + 8);
-  ShownCursor shown;
-  for (int i = 0; i < 50 && shown.width != 8; ++i) {
-    QTest::qWait(50);
-    shown = CursorOnScreen();
-  }
-  ASSERT_EQ(shown.width, 8);
-  EXPECT_EQ(shown.height, 8);
-  EXPECT_EQ(shown.hotX, 5);
-  EXPECT_EQ(shown.hotY, 2);
-  ASSERT_EQ(shown.pixels.size(), 64u);
-  EXPECT_EQ(shown.pixels[3 * 8 + 3], 0xFF00FF00u);
-  EXPECT_EQ(shown.pixels[7 * 8 + 0] >> 24, 0u) << "the key colour shows nothing";
+  const ShownCursor shown = WaitForCursor(true);
+  ASSERT_EQ(shown.width, kCursorSize);
+  EXPECT_EQ(shown.height, kCursorSize);
+  EXPECT_EQ(shown.hotX, kCursorHotX);
+  EXPECT_EQ(shown.hotY, kCursorHotY);
+  ASSERT_EQ(shown.pixels.size(), size_t(kCursorSize * kCursorSize));
+  EXPECT_EQ(shown.pixels[3 * kCursorSize + 3], 0xFF00FF00u);
+  EXPECT_EQ(shown.pixels[(kCursorSize - 1) * kCursorSize] >> 24, 0u) << "the key colour shows nothing";
 
   // An animation without a cursor: the default one again.
   e.SetCharacterCursor(0);
-  for (int i = 0; i < 50 && shown.width == 8 && shown.hotX == 5; ++i) {
-    QTest::qWait(50);
-    shown = CursorOnScreen();
-  }
-  EXPECT_FALSE(shown.width == 8 && shown.hotX == 5 && shown.hotY == 2);
+  EXPECT_FALSE(WaitForCursor(false).IsCustom());
 }
 
 TEST(CursorOnAVirtualScreen, TheWindowShowsTheAnimationsCustomCursor) {
